When `get(name)` or `inverse(name)` fails on an instance whose entity the schema knows, the error says that the entity has no such attribute and stops there. Two ordinary mistakes look the same as a misspelling: asking for an inverse attribute through `get`, or the reverse, and using a name that the entity has only in another IFC version. Please let the message point these out: say when the entity has an attribute of that name of the other kind, and otherwise name the supported schemas in which the same entity has it. The existing wording should stay as the start of the message, and misspelt names should read as they do now.

Both throwing lookups by name end in a flat statement. `Entity::get(name)` asks `decl->attributeIndex(name)` and, for a negative result, throws "has no attribute" with the name in quotes. `Entity::inverse(name)` does the same with "has no inverse attribute". Each statement is true, but the reader of the message learns nothing about why the lookup failed, although the schema tables that could explain it are static and already within reach.

Two causes are worth telling apart from a typing error. The first is the wrong accessor, because explicit and inverse attributes live in separate tables and each accessor searches one of them. The second is a version difference. The `Entity` header itself notes that attribute names differ between IFC2X3, IFC4 and IFC4X3, and that IFC2X3 has no `IsTypedBy`. Code written against one version therefore meets this error as soon as it asks `get` or `inverse`, in a file of another, for a name that the entity lacks there.

I build the explanation in one helper that returns text to append, and both accessors add it after the closing quote of the name. Appending leaves the present wording intact as a prefix, so anything that searches the message for that text still finds it. The helper first checks the other kind on the same entity, since that answer is the most direct: the attribute is there and only the accessor is wrong. If that fails, it looks up the entity by name in `ifc2x3()`, `ifc4()` and `ifc4x3Add2()` and collects the schemas where the entity has the attribute in the kind that was asked for. An approximate "did you mean" search is the obvious alternative, but it needs a distance threshold and can suggest wrong names, whereas these two checks state facts from the tables.

Take `inverse("IsTypedBy")` on instance 1, an `IfcWall` in an IFC2X3 file. Today the message is "#1=IFCWALL: IfcWall has no inverse attribute 'IsTypedBy'". If the tables of both newer schemas give `IfcWall` that inverse, as I expect, the new message continues with " in IFC2X3 (it has one in IFC4, IFC4X3_ADD2)". Similarly, `get("IsTypedBy")` on an IFC4 wall today ends at "has no attribute 'IsTypedBy'", and then goes on with ", but an inverse attribute of that name". A name such as "Nmae", which no table holds, gets an empty hint, so its message is the same as today.

One detail needs care. `inverse` and `findInverse` both treat an inverse definition without a target, or with a negative `targetAttributeIndex`, as missing. If the hint used `decl->inverse(name)` alone, `get` could direct someone to an inverse that `inverse` then refuses. I therefore move that condition into a helper, `usableInverse`, which the two accessors and the hint share. The results of the accessors do not change, because the helper returns null in exactly the cases that they reject today.

The loop over the schemas does not need to skip the file's own schema. The hint is requested only after the lookup has failed there, and `hasAttribute` applies the same test as that lookup, so the own schema never appears in the list. An entity that another schema lacks gives a null `entity()` result and is passed over. I append the text in pieces with `+=`, because a string literal added in front of a `std::string` can set off a false -Wrestrict warning in g++ 12.

The extra work happens on the failing path, just before a throw, and consists of a few table lookups and some short strings. Callers that expect a name to be absent use `findAttribute` or `findInverse`, which return nothing and never build a message. The branches for untyped records keep their messages, since there is no declaration to compare with.

A test should pin down both directions of the wrong accessor, a name that only another schema gives the entity, and a nonsense name whose message must match the present text exactly. It should also check that the old wording is still a prefix in the first three cases. Comparing the `inverse` and `findInverse` results for a valid name would confirm that the shared condition behaves as before.

@@ -41,6 +41,45 @@
   }
 }
 
+// The inverse attribute `name` of decl, null when it has none. inverseOf dereferences the target
+// and casts the attribute position to unsigned, so a definition lacking either counts as none.
+const schema::InverseDef* usableInverse(const schema::EntityDef& decl, std::string_view name) noexcept {
+  const schema::InverseDef* inv = decl.inverse(name);
+  return inv && inv->target && inv->targetAttributeIndex >= 0 ? inv : nullptr;
+}
+
+enum class AttributeKind : std::uint8_t { Explicit, Inverse };
+
+bool hasAttribute(const schema::EntityDef& decl, std::string_view name, AttributeKind kind) noexcept {
+  return kind == AttributeKind::Inverse ? usableInverse(decl, name) != nullptr : decl.attributeIndex(name) >= 0;
+}
+
+// The end of the message "... has no (inverse) attribute 'name'" once decl, an entity of `own`,
+// turned out to lack the wanted kind: that it has the other kind, or else which schemas give the
+// entity the wanted one. Empty when neither holds, as for a misspelt name.
+std::string missingHint(const schema::Schema& own, const schema::EntityDef& decl, std::string_view name,
+                        AttributeKind wanted) {
+  if (wanted == AttributeKind::Explicit && hasAttribute(decl, name, AttributeKind::Inverse))
+    return ", but an inverse attribute of that name";
+  if (wanted == AttributeKind::Inverse && hasAttribute(decl, name, AttributeKind::Explicit))
+    return ", but an explicit attribute of that name";
+  std::string having;
+  // `own` needs no skipping: the lookup has just failed there.
+  for (const schema::Schema* s : {&schema::ifc2x3(), &schema::ifc4(), &schema::ifc4x3Add2()}) {
+    const schema::EntityDef* same = s->entity(decl.name);
+    if (!same || !hasAttribute(*same, name, wanted)) continue;
+    if (!having.empty()) having += ", ";
+    having += s->name();
+  }
+  if (having.empty()) return having;
+  std::string text = " in ";
+  text += own.name();
+  text += " (it has one in ";
+  text += having;
+  text += ')';
+  return text;
+}
+
 // Values vary in length and have no position table, so the walk starts at the first one and its
 // cost grows with index. Returns null when the record holds index values or fewer.
 const std::uint8_t* attributeAt(const std::uint8_t* record, std::size_t index) noexcept {
@@ -132,7 +171,9 @@
   const schema::EntityDef* decl = model_->entityOf(index_);
   if (!decl) throw Error(label() + " is an untyped record: it has no attribute '" + std::string(name) + "'");
   const std::int32_t index = decl->attributeIndex(name);
-  if (index < 0) throw Error(label() + ": " + std::string(decl->name) + " has no attribute '" + std::string(name) + "'");
+  if (index < 0)
+    throw Error(label() + ": " + std::string(decl->name) + " has no attribute '" + std::string(name) + "'" +
+                missingHint(*model_->schema, *decl, name, AttributeKind::Explicit));
   return get(static_cast<std::size_t>(index));
 }
 
@@ -151,11 +192,10 @@
   requireLive();
   const schema::EntityDef* decl = model_->entityOf(index_);
   if (!decl) throw Error(label() + " is an untyped record: it has no inverse attribute '" + std::string(name) + "'");
-  const schema::InverseDef* inv = decl->inverse(name);
-  // inverseOf dereferences the target and casts the attribute position to unsigned, so a
-  // definition lacking either must stop here.
-  if (!inv || !inv->target || inv->targetAttributeIndex < 0)
-    throw Error(label() + ": " + std::string(decl->name) + " has no inverse attribute '" + std::string(name) + "'");
+  const schema::InverseDef* inv = usableInverse(*decl, name);
+  if (!inv)
+    throw Error(label() + ": " + std::string(decl->name) + " has no inverse attribute '" + std::string(name) + "'" +
+                missingHint(*model_->schema, *decl, name, AttributeKind::Inverse));
   return inverseOf(*inv);
 }
 
@@ -163,8 +203,8 @@
   if (!model_) return std::nullopt;
   const schema::EntityDef* decl = model_->entityOf(index_);
   if (!decl) return std::nullopt;
-  const schema::InverseDef* inv = decl->inverse(name);
-  if (!inv || !inv->target || inv->targetAttributeIndex < 0) return std::nullopt;
+  const schema::InverseDef* inv = usableInverse(*decl, name);
+  if (!inv) return std::nullopt;
   return inverseOf(*inv);
 }
 
